After a check in the Check Database Integrity dialog, most of what the engine said is gone. Each progress line replaces the previous one in the status label. A failed repair ends with general advice and none of the engine's findings, and a successful one lists at most six repair lines.

Let the user open, in the same dialog, a full record of the latest check: database file, start and end time, both passes with their engine lines and results, and any backups the report names. It should be copyable as text. It stays hidden until asked for, and existing status texts stay unchanged.

The dialog has one place for everything the engine says, namely StatusLabel. The local showLine in ConnectCheckTableEvents writes each line there with SetLabelTextNow, and the next line overwrites it. When CheckAndRepairOnce returns, the click handler writes the result text into the same label. By the time the user can read anything at leisure, the label holds the result of the last pass or the repair report, and the verify lines are gone.

The loss matters most when the repair fails. CheckAndRepairOnce then returns kDatabaseNotRepairedText followed by DatabaseRepairAdvice, so the user learns that a backup is needed but not what was wrong. The engine has probably described the damage in its lines, but none of them is part of that text. The same applies to an exception: the label shows NotCheckedReport with the reason, and whatever the engine reported before it stopped is lost.

A successful repair is better served, but it is still cut short. kShownRepairLines is 6, and the comment beside it gives the reason: a long report would make the window taller than the screen. That limit is sensible for a label in a dialog that sizes itself to its content. It also means that a repair with eight reportable lines leaves two of them unlisted, and the dialog has no other place for them.

Raising the limit or putting more text into the label would bring back the tall window. It would also change texts that the program's tests compare exactly. I therefore leave RepairReport and all the result texts as they are and give the dialog a second place: a read-only QPlainTextEdit of fixed height below the buttons. It scrolls, so the length of the log has no effect on the height of the dialog. It starts hidden, and a button shows and hides it.

The class declaration stays as it is, so I add no members for the new widgets. The dialog owns them as children with fixed object names, and two small helpers, LogMemo and LogButton, find them with findChild. The memo itself is the only store for the log, so there is no second copy of the text to keep in step. Anything that needs the log reads it from the memo.

The lines enter the log inside showLine, because both engine callbacks already go through it. That covers verify and repair lines with one statement, including the repair lines that start with kRepairLogFrame. Those stay out of the final report as before, but in a complete record they are useful, since they probably mark where a repair begins and ends. The captured memo pointer is safe for the same reason that capturing this is: the dialog owns both the memo and checkTable_.

Engine lines alone would be hard to read, because one click can run Verify, Repair and Verify in each of two passes. The handler therefore writes a heading for each pass and its result, and CheckAndRepairOnce writes a short line before each engine run. To name the verification after a repair, I have to split the expression checkTable_->Repair() || checkTable_->Verify(). The split version still calls Verify only when Repair answers false, so the calls, their order and the returned text do not change.

For a sound table the label gets kDatabaseAlrightText after both passes, today and afterwards. The new log for that click holds the database file, the start time, "Pass 1 of 2", "Verifying the table:", the engine's lines and "Result: " with the alright text. Then come the same entries for pass 2 and the end time. The words about damage do not occur in it, because CheckAndRepairOnce returns before reaching them.

For a table whose repair fails in both passes, the label today ends with the not-repaired text and the advice, and that remains so. The log now shows for each pass the verification, "The table is damaged. Repairing it:", the engine's repair lines, "Verifying the repaired table:" and the result. The user, or whoever helps them, can see what the engine objected to. For the repair with eight lines, the report still lists six, while the log has all eight.

The log belongs to one click, so it is cleared where repairLines_ is cleared, once before the first pass. Clearing it per pass would throw away the repair that the second pass confirms. The end time is written after the catch block, so a check that stops with a standard exception also gets one, preceded by the NotCheckedReport text. After a confirmed repair I call BackupFiles once and use the result for both the report and the log, so the two name the same files.

The new buttons have to follow the busy rule. ApplyEnablingRule disables them while busy_ is set and also while the log is empty, which is the state before the first check. After any check the log holds at least the database file and the times, so SetBusy(false) enables them. I use plain QPushButton objects here, as for the existing two buttons, and not NewStatusButton. That helper makes buttons that Enter does not click, so Enter on the focused log button would probably start a new check and clear the log.

Opening the log makes the dialog taller, and a dialog centred on a small screen could then reach below the bottom edge. ShowLog activates the layout first, so that the fixed-size constraint applies at once and frameGeometry is the new frame. It then takes the free area of the screen that holds the dialog from AvailableAreaFor and uses CentredFrameRect with the frame as its own reference. A frame that fits stays where it is, and one that sticks out is moved inside. PlaceDialog would centre the dialog on its owner again and undo a position the user has chosen. Hiding the log only shrinks the dialog, so it needs no move.

Copying matters because the log is most useful when it can be sent to someone. Selecting text in the read-only memo already works, but a button that puts the whole text on the clipboard is easier for the people who meet this dialog. I leave out saving to a file, since pasted text serves the same purpose without file-name and write-error handling. Long lines are not wrapped, so each engine line remains one line on screen as well as in the copied text.

Tests should pin down that both log buttons are disabled and the memo hidden on a new dialog, and that a sound table gives a log with two pass headings and no damage line. They should also check that a failed repair leaves the engine's repair lines in the log while the label text is exactly what it is now. A second click should leave one start time in the log, not two. For a repair with more than six reportable lines, the log should contain the ones the report omits. The time values should not be compared, only the presence of their labels.

@@ -3,16 +3,21 @@
  * lines shown along the way. Setup attaches the table; a click then runs two passes of
  * CheckAndRepairOnce, while the callbacks of checkTable_ feed the label, the bar and repairLines_.
  * Those lines and the path kept by Setup make up the final report after a confirmed repair. The
- * busy_ flag rules the dialog: while it is set, the buttons are disabled and done refuses to
- * close.
+ * log keeps every engine line of the latest click, together with the steps and their results; it
+ * stays hidden until the user opens it below the buttons, and can be copied from there. The busy_
+ * flag rules the dialog: while it is set, the buttons are disabled and done refuses to close.
  */
 #include "ui/dialogs/check_database_integrity_form.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -42,11 +47,83 @@
 constexpr const char* kStartText =
     "Click the \"Check And Repair Database\" button to start checking.";
 constexpr int kExplanationWidth = 520;
-// A long repair report would make the window taller than the screen.
+// A long repair report would make the window taller than the screen. The log holds the lines that
+// the report leaves out.
 constexpr std::size_t kShownRepairLines = 6;
-// Matched as a prefix: repair lines that begin with it are shown while the repair runs but kept
-// out of the final report.
+// Matched as a prefix: repair lines that begin with it are shown while the repair runs and kept in
+// the log, but left out of the final report.
 constexpr std::string_view kRepairLogFrame = "Repair of table ";
+// The second pass confirms what the first one repaired.
+constexpr int kPassCount = 2;
+// A longer log scrolls, so opening it adds the same height to the dialog after every check.
+constexpr int kLogHeight = 180;
+// The object names by which the log's widgets are found.
+constexpr const char* kLogMemoName = "LogMemo";
+constexpr const char* kShowLogButtonName = "ShowLogButton";
+constexpr const char* kCopyLogButtonName = "CopyLogButton";
+constexpr const char* kShowLogCaption = "Show &Log";
+constexpr const char* kHideLogCaption = "Hide &Log";
+constexpr const char* kCopyLogCaption = "Cop&y Log";
+
+// The log of the latest check. Its text is kept nowhere else.
+QPlainTextEdit* LogMemo(const QWidget* form) {
+  return form->findChild<QPlainTextEdit*>(kLogMemoName);
+}
+
+QPushButton* LogButton(const QWidget* form, const char* name) {
+  return form->findChild<QPushButton*>(name);
+}
+
+// Unlike the explanation, the log can take the focus, so that its text can be selected.
+QPlainTextEdit* NewLogMemo(QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(kLogMemoName);
+  memo->setReadOnly(true);
+  memo->setUndoRedoEnabled(false);
+  // Each engine line stays one line on the screen.
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setFixedHeight(kLogHeight);
+  memo->hide();
+  return memo;
+}
+
+QPushButton* NewLogButton(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+void AppendLogLine(QPlainTextEdit* memo, std::string_view line) {
+  memo->appendPlainText(core::ToQString(line));
+}
+
+void AppendLogTime(QPlainTextEdit* memo, const char* label) {
+  memo->appendPlainText(label + QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// Drops the log of the previous check and begins one for the table file `path`.
+void StartLog(QPlainTextEdit* memo, const std::string& path) {
+  memo->clear();
+  AppendLogLine(memo, "Database file: " + path);
+  AppendLogTime(memo, "Started: ");
+}
+
+// Shows or hides the log with its copy button; the caption tells what the next click does. The
+// dialog grows downwards from where it stands and is moved only when it would leave the free area
+// of its screen.
+void ShowLog(QDialog* dialog, bool shown) {
+  LogMemo(dialog)->setVisible(shown);
+  LogButton(dialog, kCopyLogButtonName)->setVisible(shown);
+  LogButton(dialog, kShowLogButtonName)->setText(shown ? kHideLogCaption : kShowLogCaption);
+  // A dialog that shrinks needs no other place.
+  if (!shown) return;
+  // Resizes the dialog now and not at the next event, so that the frame read below is the new one.
+  dialog->layout()->activate();
+  const QRect frame = dialog->frameGeometry();
+  const QRect area = core::AvailableAreaFor(core::ScreenAreas(), frame);
+  // Centred on itself, the frame keeps its position unless it has to be moved inside the area.
+  if (!area.isNull()) dialog->move(CentredFrameRect(frame.size(), frame, area).topLeft());
+}
 
 }  // namespace
 
@@ -105,6 +182,11 @@
   CheckAndRepairDatabaseButton->setDefault(true);
   CloseButton = new QPushButton("&Close", this);
   CloseButton->setObjectName("CloseButton");
+  // Created last, so that they follow the two main buttons in the tab order.
+  auto* showLogButton = NewLogButton(this, kShowLogButtonName, kShowLogCaption);
+  auto* logMemo = NewLogMemo(this);
+  auto* copyLogButton = NewLogButton(this, kCopyLogButtonName, kCopyLogCaption);
+  copyLogButton->hide();
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(ExplanationMemo, 0, 0, 1, 4);
@@ -113,16 +195,23 @@
   grid->addWidget(ProgressBar1, 2, 0, 1, 4);
   grid->addWidget(CheckAndRepairDatabaseButton, 3, 2);
   grid->addWidget(CloseButton, 3, 3);
+  grid->addWidget(showLogButton, 3, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(logMemo, 4, 0, 1, 4);
+  grid->addWidget(copyLogButton, 5, 3);
   grid->setColumnStretch(1, 1);
   // The dialog keeps to its layout's size hint, so it grows by itself when the status label
-  // receives a report of several lines.
+  // receives a report of several lines or the log is opened.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(CheckAndRepairDatabaseButton, &QPushButton::clicked, this,
           [this] { CheckAndRepairDatabaseButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
-  // Comes after the widgets are built, because the callbacks write to StatusLabel and
-  // ProgressBar1.
+  connect(showLogButton, &QPushButton::clicked, this,
+          [this, logMemo] { ShowLog(this, logMemo->isHidden()); });
+  connect(copyLogButton, &QPushButton::clicked, this,
+          [logMemo] { QGuiApplication::clipboard()->setText(logMemo->toPlainText()); });
+  // Comes after the widgets are built, because the callbacks write to StatusLabel, ProgressBar1
+  // and the log.
   ConnectCheckTableEvents();
   FormCreate();
   PlaceOnFirstShow(this, owner);
@@ -142,10 +231,13 @@
 
 dataset::TVDBTable& TCheckDatabaseIntegrityForm::CheckTable() const { return checkTable_->Table(); }
 
-// The callbacks capture this, which holds because the dialog owns checkTable_. The local showLine
-// is copied into the repair callback, as it is gone once this method returns.
+// The callbacks capture this and the log memo, which holds because the dialog owns both the memo
+// and checkTable_. The local showLine is copied into the repair callback, as it is gone once this
+// method returns.
 void TCheckDatabaseIntegrityForm::ConnectCheckTableEvents() {
-  const auto showLine = [this](std::string_view line) {
+  const auto showLine = [this, logMemo = LogMemo(this)](std::string_view line) {
+    // The label shows a line only until the next one comes; the log keeps it.
+    AppendLogLine(logMemo, line);
     SetLabelTextNow(StatusLabel, core::ToQString(line));
   };
   checkTable_->OnVerifyLine = showLine;
@@ -175,6 +267,10 @@
   AnimationPaintBox->SetAnimating(busy_);
   SetControlEnabled(CheckAndRepairDatabaseButton, !busy_);
   SetControlEnabled(CloseButton, !busy_);
+  // Before the first check there is no log to show or copy.
+  const bool logReady = !busy_ && !LogMemo(this)->document()->isEmpty();
+  SetControlEnabled(LogButton(this, kShowLogButtonName), logReady);
+  SetControlEnabled(LogButton(this, kCopyLogButtonName), logReady);
 }
 
 void TCheckDatabaseIntegrityForm::SetBusy(bool busy) {
@@ -187,6 +283,9 @@
   // Cleared once per click, not per pass: the lines gathered in the first pass must outlast the
   // second to reach the report.
   repairLines_.clear();
+  // The log, too, covers both passes of one click.
+  QPlainTextEdit* const logMemo = LogMemo(this);
+  StartLog(logMemo, dataFilePath_);
   std::string status;
   try {
     // The second pass verifies again what the first one repaired.
@@ -195,31 +294,52 @@
     // the alright text, which together bring up the RepairReport. A sound table gives the alright
     // text twice and leaves `repaired` false. If the second pass ends in any other way, its own
     // text stays on the label.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 1; pass <= kPassCount; ++pass) {
+      AppendLogLine(logMemo, "");
+      AppendLogLine(logMemo,
+                    "Pass " + std::to_string(pass) + " of " + std::to_string(kPassCount));
       status = CheckAndRepairOnce();
       // Only the exact text counts; the text for a failed repair differs and carries the advice
       // after it.
       repaired = repaired || status == kDatabaseRepairedText;
+      AppendLogLine(logMemo, "Result: " + status);
       SetLabelTextNow(StatusLabel, core::ToQString(status));
     }
-    if (repaired && status == kDatabaseAlrightText)
-      SetLabelTextNow(StatusLabel, core::ToQString(RepairReport(repairLines_, BackupFiles())));
+    if (repaired && status == kDatabaseAlrightText) {
+      // Looked up once, so that the report and the log name the same files.
+      const std::vector<std::string> backups = BackupFiles();
+      AppendLogLine(logMemo, "");
+      for (const std::string& backup : backups)
+        AppendLogLine(logMemo, "Kept from before the repair: " + backup);
+      SetLabelTextNow(StatusLabel, core::ToQString(RepairReport(repairLines_, backups)));
+    }
   } catch (const std::exception& error) {
     // The engine's reason tells a table another program holds from one that is damaged.
-    SetLabelTextNow(StatusLabel, core::ToQString(NotCheckedReport(error.what())));
-  }
+    const std::string report = NotCheckedReport(error.what());
+    AppendLogLine(logMemo, report);
+    SetLabelTextNow(StatusLabel, core::ToQString(report));
+  }
+  AppendLogTime(logMemo, "Finished: ");
   // Reached after a standard exception too, since the handler above does not rethrow; otherwise
   // the buttons would stay disabled and the dialog could not be closed.
   SetBusy(false);
 }
 
 std::string TCheckDatabaseIntegrityForm::CheckAndRepairOnce() {
+  // One pass can run the engine three times; the log names each run before its lines.
+  QPlainTextEdit* const logMemo = LogMemo(this);
   ProgressBar1->setValue(0);
+  AppendLogLine(logMemo, "Verifying the table:");
   // A sound table returns here, so Repair runs only after a failed verification.
   if (checkTable_->Verify()) return std::string(kDatabaseAlrightText);
   // The engine answers false for a repair that had something to fix, so the repair counts as
   // successful when the table verifies as sound after it.
-  const bool repaired = checkTable_->Repair() || checkTable_->Verify();
+  AppendLogLine(logMemo, "The table is damaged. Repairing it:");
+  bool repaired = checkTable_->Repair();
+  if (!repaired) {
+    AppendLogLine(logMemo, "Verifying the repaired table:");
+    repaired = checkTable_->Verify();
+  }
   if (repaired) return std::string(kDatabaseRepairedText);
   return std::string(kDatabaseNotRepairedText) + " " + DatabaseRepairAdvice();
 }
